The rule for putting stale blocks' rendered bodies into a file exists twice: new_text applies it to the decoded text and new_bytes applies it to the kept raw bytes. Each has its own loop, its own skipping of blocks that are not stale and its own handling of the tail. write_files also repeats the test for whether raw bytes were kept, which new_bytes already makes. If one copy drifts, a file is written differently from the text it was compared with. State the block replacement once, and leave that test to new_bytes. The results of new_text, new_bytes and write_files must stay the same.

new_text and new_bytes do the same job on two representations of one file. Both go through file.blocks, pass over every block whose state is not BlockState::stale, copy what lies between the previous stale block and this one, put block.rendered in place of the old body, and finish with the tail. The first works on file.text with plain offsets. The second works on file.bytes, where a text offset is not a byte offset once a CR LF has become a single line feed.

The cost of the duplication is that the two results have to agree. write_files decides whether a file is current from new_text, and then, for a file with kept bytes, writes what new_bytes returns. If someone changes which blocks are replaced, or how the tail is copied, in only one of the loops, the comparison and the written contents no longer describe the same file. Nothing in either function would reveal that. The requirement that stale blocks come in order without overlapping is also written as a comment in only one of them, although both depend on it.

Only two things really differ: how a count of text characters turns into a stretch of the underlying storage, and what a rendered line feed is written as. The byte class already answers both, through take and line_ending. So I give the decoded text a small class with the same two operations and write the loop once, as a function template called spliced that accepts either of them. The byte class becomes ByteSource, because the plain name Source reads better as the template parameter and would otherwise be ambiguous next to TextSource.

The tempting shortcut is to drop the second class and run the byte class over file.text as well. That is wrong for a file whose text keeps its own line ends, which FileReport allows through keeps_line_ends. Take the text "a\r\nX\r\nb" with a stale part from 3 to 4 and the rendered body "Y". Its offsets already count the CR. The present new_text copies three bytes, "a\r\n", then "Y", then the tail "\r\nb", and returns "a\r\nY\r\nb". A source that counts CR LF as one character would take "a\r\nX" for those three, and the old body would be copied ahead of "Y" instead of being skipped.

TextSource therefore counts each character as one byte, whatever it is. Its take returns a substr of the requested length and moves on by the same count, so the example above still gives "a\r\nY\r\nb". Its line_ending is always "\n". With that, append_with copies the rendered body unchanged, because each line feed is replaced by itself and every other character, a CR included, goes through the other branch.

The case with kept bytes shows the other half. Let the text be "a\nX\nb\n", the bytes "a\r\nX\r\nb\r\n", and one stale block run from 2 to 4 with the rendered body "Y\n". Today new_text gives "a\nY\nb\n". new_bytes takes two characters' worth, "a\r\n", writes "Y\r\n", skips "X\r\n" and appends "b\r\n". spliced makes the same calls in the same order on ByteSource, so the result is still "a\r\nY\r\nb\r\n", and TextSource produces the same text as before.

I also considered passing two callbacks, one to copy a stretch and one to replace a block. That would share the loop too, but the position would then sit partly in the loop and partly in captured variables, and new_bytes would still have to spell out the lookup of the line ending and the skipping of the old body. A virtual base class would work as well, but both types are known at compile time and nothing outside this translation unit needs them. A template with two small classes in the unnamed namespace is the lighter form.

The order of the calls inside spliced matters. line_ending has to be asked after the stretch before the block has been taken and before the old body is skipped, because it answers for the current position. The present new_bytes does it in that order, and I keep it. The comments on walking forward and on ordered, disjoint blocks move to the shared loop, where they now apply to both representations.

A file with no stale block takes the same route. The loop then replaces nothing, and the last take covers file.text.size() characters, so the whole input comes back. A block that starts at offset 0 makes the first take empty, which both sources accept. An empty rendered body adds nothing, and the old one is still skipped.

In write_files, the conditional that picks text when file.bytes is empty repeats the first line of new_bytes, which returns new_text(file) in exactly that case. Calling new_bytes(file) directly gives the same contents and leaves one place that knows when raw bytes apply. The price is that a changed file without kept bytes has its text built a second time. That happens only after the is_current test has let the file through, just before a disk write, so I accept it in exchange for the simpler call. text itself stays, because the comparison needs it.

The signatures of new_text and new_bytes do not move. The unified diff and the init code of gen_registry_docs call them, as does the report code in the library, and they get the same strings as today. The opening comment of the file has to change, since it names Source and describes the splicing as something each function does for itself.

Tests should pin the agreement between the two functions rather than the helper. One case should hold two stale blocks with a current one between them, in a CR LF file, and check that new_bytes with its line endings normalised equals new_text. A second should use a lone CR before a block. A third should use a text that keeps CR LF with no kept bytes, as in the example above, because that is the case a later attempt to merge the two sources would break.

@@ -1,8 +1,9 @@
 /*
- * Builds the new contents of reported files and writes them. new_text splices each stale block's
- * rendered body into the decoded text between that block's begin and end. new_bytes does the same
- * over the raw bytes kept for files with CRs, mapping text offsets to byte offsets through Source
- * and writing each rendered line feed as the line ending just before the block. write_blocks
+ * Builds the new contents of reported files and writes them. spliced puts each stale block's
+ * rendered body in place of what stands between that block's begin and end. new_text runs it over
+ * the decoded text, and new_bytes over the raw bytes kept for files with CRs: there ByteSource maps
+ * text offsets to byte offsets, and each rendered line feed is written as the line ending just
+ * before the block. write_blocks
  * reports every generated file first and throws on the first one that is neither current nor
  * stale, so nothing is written unless every file can be.
  */
@@ -14,10 +15,31 @@
 namespace registry_docs {
 namespace {
 
+// A text itself, from its beginning to its end. Any CR in it counts as a character of its own, as
+// it does in the offsets of the blocks.
+class TextSource {
+ public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+
+  // Takes so many bytes of the text.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = text_.substr(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  // Rendered line feeds stay as they are.
+  [[nodiscard]] static std::string_view line_ending() { return "\n"; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Bytes that a text was decoded from, from their beginning to their end.
-class Source {
+class ByteSource {
  public:
-  explicit Source(std::string_view bytes) : bytes_(bytes) {}
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
 
   // Takes as many bytes as so many of the text were decoded from.
   std::string_view take(std::size_t count) {
@@ -51,38 +73,35 @@
   }
 }
 
+// What `source` holds of the file, with the rendered bodies of the stale blocks. These must come
+// in text order without overlapping, each replacing text[begin, end).
+template <typename Source>
+std::string spliced(const FileReport& file, Source source) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const BlockReport& block : file.blocks) {
+    if (block.state != BlockState::stale) continue;
+    // The calls must walk the text forward, since a source keeps its position from one take to
+    // the next.
+    result += source.take(block.begin - copied);
+    append_with(result, source.line_ending(), block.rendered);
+    // Skips the old body without copying it.
+    source.take(block.end - block.begin);
+    copied = block.end;
+  }
+  result += source.take(file.text.size() - copied);
+  return result;
+}
+
 }  // namespace
 
 std::string new_text(const FileReport& file) {
-  std::string text;
-  std::size_t copied = 0;
-  for (const BlockReport& block : file.blocks) {
-    if (block.state != BlockState::stale) continue;
-    // The stale blocks must come in text order without overlapping, each replacing text[begin,
-    // end).
-    text.append(file.text, copied, block.begin - copied);
-    text += block.rendered;
-    copied = block.end;
-  }
-  return text.append(file.text, copied);
+  return spliced(file, TextSource(file.text));
 }
 
 std::string new_bytes(const FileReport& file) {
   if (file.bytes.empty()) return new_text(file);
-  std::string bytes;
-  std::size_t copied = 0;
-  Source source(file.bytes);
-  for (const BlockReport& block : file.blocks) {
-    if (block.state != BlockState::stale) continue;
-    // The calls must walk the text forward, since Source keeps its position from one take to the
-    // next.
-    bytes += source.take(block.begin - copied);
-    append_with(bytes, source.line_ending(), block.rendered);
-    // Skips the old body's bytes without copying them.
-    source.take(block.end - block.begin);
-    copied = block.end;
-  }
-  return bytes.append(source.take(file.text.size() - copied));
+  return spliced(file, ByteSource(file.bytes));
 }
 
 std::vector<std::string> write_files(std::span<const FileReport> files,
@@ -102,9 +121,9 @@
                                 ? old_bytes == text
                                 : repository::decoded(path, old_bytes) == text;
     if (is_current) continue;
-    // Kept raw bytes are rewritten with their own line endings; old_bytes lets rewrite refuse a
-    // file that has changed since this read.
-    repository::rewrite(path, old_bytes, file.bytes.empty() ? text : new_bytes(file));
+    // new_bytes gives the text, or kept raw bytes with their own line endings; old_bytes lets
+    // rewrite refuse a file that has changed since this read.
+    repository::rewrite(path, old_bytes, new_bytes(file));
     written.push_back(file.path);
   }
   return written;
